When an egg bursts, its two shell halves always fly up and to the world's right and left, whatever the egg has struck. Against a wall they can slide along it or be driven into it, and under a ceiling they are pushed back up into it. They also fly without turning, which looks stiff.

The halves should leave the struck surface, part to either side of it and tumble as they go. On flat ground they should keep today's directions, and the strength of the throw should not change anywhere. An egg that is used again must not carry motion over from its last burst.

Blast already receives the contact normal and uses it for the push on a loose body and for the splat, but not for the shell. The two ThrowPart calls pass the fixed sums up plus right and up plus left. Those sums suit flat ground, and they are the same for every other surface.

A wall shows the problem. Suppose the contact normal is (0, 0, -1). The top half gets the direction (1, 1, 0), which ThrowPart normalizes and multiplies by THROW_PARTS_FORCE, so the impulse is about (1.41, 1.41, 0). Its component along the normal is 0, so the half slides up the wall and never comes away from it.

Other surfaces are worse. Under a ceiling with the normal (0, -1, 0), both halves get an upward impulse of about 1.41, straight back into what they hit. Against a wall whose normal is (1, 0, 0), the bottom half gets about (-1.41, 1.41, 0), which drives it into that wall.

The second gap is rotation. ThrowPart calls only AddForce, and a rigid body turns from a force only when the force acts away from its centre of mass, through AddForceAtPosition. The halves therefore leave without any spin and keep the orientation they had inside the egg until they touch something.

My rule is to build each direction from the surface: the unit normal plus a unit vector lying in the surface for the top half, and the normal minus that vector for the bottom half. Each half then leaves at 45 degrees to the surface. The in-surface vector is world right projected onto the surface. For the normal (0, 1, 0) this projection is exactly (1, 0, 0), so the directions are (1, 1, 0) and (-1, 1, 0), the same as now.

With the wall normal (0, 0, -1), the projection is again (1, 0, 0). The top half now gets an impulse of about (1.41, 0, -1.41) and the bottom half about (-1.41, 0, -1.41), so both come off the wall. With the ceiling normal they get about (1.41, -1.41, 0) and (-1.41, -1.41, 0), so both fall away from it.

The projection fails when the surface faces world right or left, because right then lies along the normal and projects to zero. Testing for exactly zero is not enough: a normal with a little numerical noise would leave a tiny projection whose direction is arbitrary. I use the projection of right only when its length is at least 0.5, and otherwise project world up. Below that limit the normal's x component is above 0.86 in size, so the projection of up is always long enough to normalize. For the normal (1, 0, 0) the halves then leave along (1, 1, 0) and (1, -1, 0).

A simpler alternative is to add the contact normal to the present up-based sums. On a ceiling, however, the normal would cancel the up vector and leave the halves moving purely sideways along the surface. On flat ground it would make the throw steeper than today. Building both directions from the normal avoids both effects.

For the tumble I set the angular velocity directly instead of applying a torque impulse, because the result of an impulse depends on the inertia of each half. The axis is the cross product of the normal and the half's own side vector, so each half rolls towards the side it flies to. On flat ground that gives (0, 0, -6) for the top half and (0, 0, 6) for the bottom one. Six radians per second stays under the default angular limit of 7 on a Rigidbody. The call has to follow ThrowPart, because ThrowPart is what releases the half from its kinematic state.

The spin makes the clean-up in ResetParts matter more. It sets IsKinematic first and then calls SetVelocity with zero, but a Rigidbody ignores velocity changes while it is kinematic, and angular velocity is not cleared at all. I stop both linear and angular motion first and freeze the half afterwards. A half that is already kinematic simply ignores the two calls, as it does with the present SetVelocity.

ThrowPart keeps its signature and its arithmetic. It is a declared member and its only job is to release a half and push it, so the aiming and spinning go into helpers local to this source file. Its normalization also keeps the impulse at 2 for the new directions, since a unit normal plus a perpendicular unit vector is still about 1.41 long. Only its comment needs a more general wording.

OnContact already supplies an upward normal when there are no contact points, so that case keeps the flat-ground throw. I also treat a zero normal as up inside the aiming helper, since a zero vector gives no surface to project onto. This affects the shell only: the push on a loose body and the splat still get the normal exactly as it arrived.

One assumption needs checking: that the contact normal points from the struck surface towards the egg. The upward fallback in OnContact and the use of the same vector for the splat suggest that it probably does. I considered flipping the normal according to the egg's position relative to the contact point, but that would treat the shell differently from the splat if the two ever disagreed.

A test should burst eggs with the normals (0, 1, 0), (0, 0, -1), (0, -1, 0) and (1, 0, 0). It should check that both halves have a positive velocity component along the normal, that they move to opposite sides, and that the flat case matches today's directions. It should also check that the two spins are opposite. A last case should call Initialize again after a burst, release the halves and confirm that no linear or angular velocity is left from the previous flight.

@@ -2,8 +2,9 @@
  * Runs an egg from launch to its return to the inactive state. Initialize restores the whole egg,
  * subscribes to its collider and starts looking up the cat in the background. The first contact
  * leads to Blast, which swaps the egg for its shell halves, handles what was touched, waits for
- * the splat's time and then deactivates the object. OnDisable repeats the clean-up, so an egg
- * switched off early is also left ready for another Initialize.
+ * the splat's time and then deactivates the object. The halves are thrown off the struck surface,
+ * one to either side of its normal, and tumble as they fly. OnDisable repeats the clean-up, so an
+ * egg switched off early is also left ready for another Initialize.
  */
 #include "game/World/Weapons/Projectiles/EggProjectile.h"
 
@@ -12,11 +13,87 @@
 #include "engine/core/LayerMask.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/ForceMode.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/Player/Cat/BodyPart.h"
 #include "game/Player/Cat/Cat.h"
 
 namespace game::Weapons::Projectiles {
+
+namespace {
+
+// Turning speed of a thrown half in radians per second. It stays under 7, the default limit of a
+// Rigidbody, so it is not cut down.
+constexpr float SHELL_SPIN = 6.0f;
+// World right gives the side of a surface only while its projection onto the surface is at least
+// this long. A shorter one means that the surface faces nearly right or left.
+constexpr float MIN_SIDE_LENGTH = 0.5f;
+
+// How one half leaves the burst.
+struct PartThrow {
+    // Not normalized; ThrowPart does that.
+    engine::Vector3 direction;
+    // Angular velocity in world space.
+    engine::Vector3 spin;
+};
+
+struct ShellThrow {
+    PartThrow top;
+    PartThrow bottom;
+};
+
+// A unit vector lying in the surface, along which the halves part. Expects a unit normal.
+engine::Vector3 SideAlongSurface(const engine::Vector3& surfaceNormal) {
+    const engine::Vector3 side =
+        engine::Vector3::ProjectOnPlane(engine::Vector3::right, surfaceNormal);
+    if (side.Magnitude() >= MIN_SIDE_LENGTH) {
+        return side.Normalized();
+    }
+    // The normal is close to world right or left here, so it is far from world up and this
+    // projection cannot vanish.
+    return engine::Vector3::ProjectOnPlane(engine::Vector3::up, surfaceNormal).Normalized();
+}
+
+// Sends a half away from the surface and towards `side`, 45 degrees between the two.
+PartThrow AimPart(const engine::Vector3& surfaceNormal, const engine::Vector3& side) {
+    PartThrow result;
+    result.direction = surfaceNormal + side;
+    // Turning about this axis rolls the half towards the side it flies to.
+    result.spin = engine::Vector3::Cross(surfaceNormal, side) * SHELL_SPIN;
+    return result;
+}
+
+// On flat ground the directions are up plus right for the top half and up plus left for the
+// bottom one; on any other surface the pair is laid out around that surface's normal.
+ShellThrow AimShell(const engine::Vector3& contactNormal) {
+    engine::Vector3 surfaceNormal = contactNormal.Normalized();
+    if (surfaceNormal == engine::Vector3::zero) {
+        // A zero normal describes no surface, so the shell opens as on flat ground.
+        surfaceNormal = engine::Vector3::up;
+    }
+    const engine::Vector3 side = SideAlongSurface(surfaceNormal);
+    ShellThrow shell;
+    shell.top = AimPart(surfaceNormal, side);
+    shell.bottom = AimPart(surfaceNormal, -side);
+    return shell;
+}
+
+// Works only on a half that ThrowPart has released: a kinematic body ignores velocity changes.
+void SpinPart(engine::Rigidbody* part, const engine::Vector3& spin) {
+    if (!part) {
+        return;
+    }
+    part->SetAngularVelocity(spin);
+}
+
+// Takes away the flight and the tumble of a half. Must come before the half is made kinematic.
+void StopPart(engine::Rigidbody& part) {
+    part.SetVelocity(engine::Vector3::zero);
+    part.SetAngularVelocity(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void EggProjectile::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_collider), engine::Required);
@@ -87,7 +164,8 @@
     if (_blastStarted) {
         return;
     }
-    // Without contact points the burst falls back to the egg's own position and an upward normal.
+    // Without contact points the burst falls back to the egg's own position and an upward normal,
+    // which also opens the shell as on flat ground.
     engine::Vector3 point = GetTransform().Position();
     engine::Vector3 normal = engine::Vector3::up;
     if (collision.ContactCount() > 0) {
@@ -106,8 +184,8 @@
     }
     part->GetGameObject().SetActive(true);
     part->SetIsKinematic(false);
-    // Normalizing keeps the impulse at 2 whatever the length of the direction: up plus right is
-    // about 1.41 long.
+    // Normalizing keeps the impulse at 2 whatever the length of the direction: a surface normal
+    // plus a side vector is about 1.41 long.
     part->AddForce(direction.Normalized() * THROW_PARTS_FORCE, engine::ForceMode::Impulse);
 }
 
@@ -122,8 +200,13 @@
     if (engine::GameObject* egg = _eggNormal.Get()) {
         egg->SetActive(false);
     }
-    ThrowPart(_eggPartTop.Get(), engine::Vector3::up + engine::Vector3::right);
-    ThrowPart(_eggPartBottom.Get(), engine::Vector3::up + engine::Vector3::left);
+    // The halves leave the surface that was struck, so a wall or a ceiling does not get them
+    // thrown along it or into it. Each spin follows its throw, which releases the half first.
+    const ShellThrow shell = AimShell(normal);
+    ThrowPart(_eggPartTop.Get(), shell.top.direction);
+    SpinPart(_eggPartTop.Get(), shell.top.spin);
+    ThrowPart(_eggPartBottom.Get(), shell.bottom.direction);
+    SpinPart(_eggPartBottom.Get(), shell.bottom.spin);
     SetKinematic(true);
     // Only a body that moves under physics is pushed; kinematic ones are left alone.
     if (engine::Rigidbody* body = otherBody.Get(); body && !body->IsKinematic()) {
@@ -191,14 +274,15 @@
 }
 
 void EggProjectile::ResetParts() {
-    // Halves are frozen, moved back to their parent's origin and hidden, ready for ThrowPart to
-    // release them again.
+    // Halves are stopped, frozen, moved back to their parent's origin and hidden, ready for
+    // ThrowPart to release them again.
     for (engine::Rigidbody* part : {_eggPartTop.Get(), _eggPartBottom.Get()}) {
         if (!part) {
             continue;
         }
+        // Stopped while it still accepts velocity changes, so the next burst starts from rest.
+        StopPart(*part);
         part->SetIsKinematic(true);
-        part->SetVelocity(engine::Vector3::zero);
         part->GetTransform().SetLocalPosition(engine::Vector3::zero);
         part->GetTransform().SetLocalRotation(engine::Quaternion::identity);
         part->GetGameObject().SetActive(false);
